The GDI object tests claim that an owned handle is deleted exactly once and that temporary wrappers never delete theirs, but several checks run where a violation could not show. A brush's deletion count is read before its destructor runs. The owner is the last object looked up for the kept brush handle before the clean-up. No temporary device context wrapper is ever made, and the worker thread never runs the clean-up. The tests should catch a second deletion, an early deletion and a detached owner that is still found. The framework's behaviour must stay as it is.

The first test states that owned handles are deleted once and that temporary wrappers never delete theirs. To prove this, each deletion count has to be read after the last moment at which a wrong deletion could happen. Several counts are read earlier than that, so a faulty framework could break the rule and the tests would still pass.

The clearest case is `brush`. It is declared at function scope, `DeleteObject` is called twice, and `tracker.Deleted(hBrush)` is compared with 1. The destructor of `brush` only runs when the whole test ends, and no check follows it. Suppose the destructor deleted the old handle again. The present check still reads 1 and passes. If `brush` sits in its own block and the count is read again after the block, the second reading is 2 and the test fails. A correct framework gives 1 both times. The `detached` brush just below already lives in a block for the same reason, so this follows the style of the test.

The font case has a similar delay. The comment says that a second create fails, keeps the first handle and frees the new one, but the lines right after it only check that the create fails and compare `m_hObject`. That comparison cannot tell whether the first font was deleted while its value stayed in the member. A leaked second font would probably show in the later `Outstanding` totals, but far from its cause. I prefer to take the `Outstanding` value just before the second `CreatePointFont`, require the same value just after it, and require that `hFont` has been deleted 0 times. I compare with a saved value because the total at that point also depends on the brushes made earlier.

The temporary wrapper check has a subtler problem. Just before `owner.Detach()`, the last lookup of `hKept` returns `&owner`. Whether an older temporary wrapper is still registered after `Attach` is up to the framework, and it may well have been dropped by then. If so, `AfxDeleteTempGdiMaps` has no wrapper holding `hKept` to destroy, and the expected count of 0 proves nothing. Looking the handle up again after the detach guarantees that a live wrapper exists when the clean-up runs.

That same lookup closes another gap. Nothing requires that a detached owner stops being found, although a stale owner entry would give callers an object that no longer holds the handle. The new lookup must return something other than `&owner`, and its `m_hObject` must equal `hKept`. I compare with `owner` while it is still alive on purpose. Comparing a fresh wrapper with the address of a deleted object would be unreliable, because the heap may reuse that address.

The end of that sequence also needs exact counts. Today `owner.DeleteObject()` and `font.DeleteObject()` have their results ignored, and only the outstanding totals are checked. A handle that is deleted twice leaves nothing outstanding, so the total alone would probably look right. Requiring both calls to succeed and `Deleted` to be 1 for `hKept` and for `hFont` says what the test name promises.

In the second test, the worker makes a temporary pen wrapper, a brush and a device context, and then it ends. The clean-up only runs on the main thread, and only after both owners are gone. So nothing checks that one thread's clean-up leaves another thread's wrapper alone, or that it spares owners. Calling `AfxDeleteTempGdiMaps` as the worker's last step covers both: the existing comparison with `pMainTemp` and the later lookups of `pBrush` and `pDC` then run after a clean-up. I put the call last so that the order of the worker's other steps does not change. I also require 0 deletions of `hLoose` at that point.

Device contexts have their own `FromHandle`, `Attach` and `Detach`, yet the only lookup here returns the owner `pDC`. I detach the DC, look it up, check that the result is a different object holding `hDC`, attach the DC again and then delete the owners. Here `hDC` must have 0 deletions after the lookup, 1 after `delete pDC`, and still 1 after the clean-up. If a temporary DC wrapper deleted its handle, the last value would be 2. The present lines never create that wrapper, so they cannot notice.

Two checks finish the second test. `Outstanding` must be 0, because the brush and the DC are both gone and `hLoose` is made by the test itself, outside the tracked `afx.dll`. The final `DeleteObject(hLoose)` must succeed, which shows that the pen was still a valid handle until then, independently of the tracker.

I considered a separate test for each case. The existing tests already build the handles and the tracker, though, and the fault lies in when they look, so moving and adding readings keeps each claim beside its setup. Every current check stays. All the new expectations rest on the documented rule that an object owns what it creates or attaches and that temporary wrappers never delete their handle. What I still have to confirm by running the tests is that `AfxDeleteTempGdiMaps` works per thread, as the comment on the second test implies.

@@ -14,12 +14,16 @@
 
 TEST(GdiObjectTest, OwnedHandlesAreDeletedOnceTemporaryWrappersNever) {
   GdiTracker tracker({"afx.dll"});
-  CBrush brush;
-  ASSERT_TRUE(brush.CreateSolidBrush(RGB(9, 9, 9)));
-  HGDIOBJ hBrush = brush.m_hObject;
-  EXPECT_TRUE(brush.DeleteObject());
-  EXPECT_FALSE(brush.DeleteObject());
-  EXPECT_EQ(1, tracker.Deleted(hBrush));
+  HGDIOBJ hBrush;
+  {
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(9, 9, 9)));
+    hBrush = brush.m_hObject;
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_EQ(1, tracker.Deleted(hBrush));
+  }
+  EXPECT_EQ(1, tracker.Deleted(hBrush)) << "deleted again by the destructor";
   HGDIOBJ hKept;
   {
     CBrush detached(RGB(1, 1, 1));
@@ -31,7 +35,10 @@
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
   HGDIOBJ hFont = font.m_hObject;
+  const int nOutstanding = tracker.Outstanding();
   EXPECT_FALSE(font.CreatePointFont(120, "Arial"));
+  EXPECT_EQ(nOutstanding, tracker.Outstanding()) << "the second font";
+  EXPECT_EQ(0, tracker.Deleted(hFont));
   EXPECT_EQ(hFont, font.m_hObject);
 
   // Temporary wrappers: one per handle, never deleting it; a detached one is not handed out again.
@@ -42,13 +49,21 @@
   CBrush owner;
   ASSERT_TRUE(owner.Attach(hKept));
   EXPECT_EQ(&owner, CGdiObject::FromHandle(hKept));
-  owner.Detach();
+  // A detached owner is no longer found; the lookup also leaves a live temporary wrapper for the
+  // clean-up to destroy.
+  EXPECT_EQ(hKept, owner.Detach());
+  CGdiObject* pLast = CGdiObject::FromHandle(hKept);
+  ASSERT_NE(nullptr, pLast);
+  EXPECT_NE(&owner, pLast);
+  EXPECT_EQ(hKept, pLast->m_hObject);
   AfxDeleteTempGdiMaps();
   EXPECT_EQ(0, tracker.Deleted(hKept));
   ASSERT_TRUE(owner.Attach(hKept));
-  owner.DeleteObject();
+  EXPECT_TRUE(owner.DeleteObject());
+  EXPECT_EQ(1, tracker.Deleted(hKept));
   EXPECT_EQ(1, tracker.Outstanding()) << "the font";
-  font.DeleteObject();
+  EXPECT_TRUE(font.DeleteObject());
+  EXPECT_EQ(1, tracker.Deleted(hFont));
   EXPECT_EQ(0, tracker.Outstanding());
 
   CGdiObject* volatile pNull = nullptr;  // framework code calls these through NULL pointers
@@ -71,22 +86,37 @@
     pOtherTemp = CPen::FromHandle(hLoose);
     pBrush = new CBrush(RGB(1, 2, 3));
     pDC->CreateCompatibleDC(NULL);
+    // Destroys this thread's temporary wrapper, but not the main thread's and not the owners.
+    AfxDeleteTempGdiMaps();
   });
   worker.join();
   EXPECT_NE(pMainTemp, pOtherTemp);
   EXPECT_EQ(pMainTemp, CPen::FromHandle(hLoose));
+  EXPECT_EQ(0, tracker.Deleted(hLoose)) << "deleted by the worker's clean-up";
 
   HGDIOBJ hBrush = pBrush->m_hObject;
   HDC hDC = pDC->m_hDC;
   EXPECT_EQ(pBrush, CGdiObject::FromHandle(hBrush));
   EXPECT_EQ(pDC, CDC::FromHandle(hDC));
+
+  // While detached, the DC gets a temporary wrapper, which must not delete it either.
+  EXPECT_EQ(hDC, pDC->Detach());
+  CDC* pTempDC = CDC::FromHandle(hDC);
+  ASSERT_NE(nullptr, pTempDC);
+  EXPECT_NE(pDC, pTempDC);
+  EXPECT_EQ(hDC, pTempDC->m_hDC);
+  EXPECT_EQ(0, tracker.Deleted(hDC));
+  ASSERT_TRUE(pDC->Attach(hDC));
+
   delete pBrush;
   delete pDC;
   EXPECT_EQ(1, tracker.Deleted(hBrush));
   EXPECT_EQ(1, tracker.Deleted(hDC));
   AfxDeleteTempGdiMaps();
+  EXPECT_EQ(1, tracker.Deleted(hDC)) << "deleted again by the clean-up";
   EXPECT_EQ(0, tracker.Deleted(hLoose));
-  DeleteObject(hLoose);
+  EXPECT_EQ(0, tracker.Outstanding());
+  EXPECT_TRUE(DeleteObject(hLoose)) << "the pen should still exist";
 }
 
 }  // namespace
